When a VOC, 8SVX or MAUD file has no sample data, the error says only that the data chunk was not found. It does not tell whether a block or chunk size overruns the file, a VOC terminator comes too early, or the chunk is simply absent. The message should say where the search stopped and why, so that damaged files can be diagnosed. The returned error code must stay the same.

Both walks end in one generic report. In `readVoc`, `block` advances by `4 + length`, and once the loop is over the function prints "no data(type 1 or 9) chunk?" with nothing but the path. In `readIff`, `offset` advances by the chunk size plus padding, and a `dataSize` that is still negative gives "no MDAT chunk?" or "no BODY chunk?". A corrupt length field and a file that never had sample data therefore look identical, although the code had the offset that tells them apart.

The overrun is best reported at the point where the walk advances, because the start of the offending block or chunk is still known there. Testing for it after the loop would need extra variables to remember the previous position. In `readVoc` I compute `next` and return when it exceeds `f.fileLength`. A block that ends beyond the file leaves nothing to walk to, so this case already ends in the same `kSoundFileMalformedHeader`, and only the text differs. After the loop, a whole block header still inside the file means that a type 0 block stopped the walk, so that case gets its own message. Otherwise the blocks ran out, and the message gives the file length.

`readIff` needs more care, because its walk goes on after the sample chunk. An overrun may be an error only while `dataSize` is negative. If the sample chunk has been met, an oversized chunk must still end the loop quietly, as it does now, and the file must go on to `applySizeRule`. I also leave the padding byte out of the comparison, since a final chunk of odd size without its padding is not an overrun. The closing message gives `formEnd` beside the file length, so a form size that stops the search early becomes apparent.

Take a VOC file of 200 bytes with a type 5 block at 26 whose length is 500. Today it gives "no data(type 1 or 9) chunk?". With the change, `next` is 530 and the message names type 5, offset 26, end 530 and file length 200. For an 8SVX file with `formEnd` at 1000 and an ANNO chunk at 40 of size 5000 before any BODY, today's text is "no BODY chunk?". The new text says that the chunk at 40 runs to 5048, past 1000. If a chunk of size 5 at 40 is the last one and `formEnd` is 53, it ends exactly there, so the generic message appears with offset 53.

Tests should pin the unchanged return code for an overrun, an early terminator and a plain absence, and check the offsets in the text, which `mus_error` writes to the standard error stream. The most valuable case is an IFF file with a valid BODY followed by an oversized chunk, which must still be accepted. Anything that compares the old messages in full would notice the new wording, so that has to be checked.

@@ -305,9 +305,23 @@
             f.commentStart = block + 4;
             f.commentEnd = block + 4 + length - 2;
         }
-        block += 4 + length;
-    }
-    return mus_error(&f, kSoundFileMalformedHeader, "%s: no data(type 1 or 9) chunk?", f.path.c_str());
+        const int64_t next = block + 4 + length;
+        // Reported here, while the type and the start of the block are still known. Nothing behind
+        // such a block can be reached, so no data block can follow it.
+        if (next > f.fileLength)
+            return mus_error(&f, kSoundFileMalformedHeader,
+                             "%s: type %d block at %lld runs to %lld, past file length: %lld?",
+                             f.path.c_str(), type, (long long)block, (long long)next,
+                             (long long)f.fileLength);
+        block = next;
+    }
+    // Only a type 0 block ends the walk with a whole block header still inside the file.
+    if (block + 4 <= f.fileLength)
+        return mus_error(&f, kSoundFileMalformedHeader,
+                         "%s: no data(type 1 or 9) chunk before the terminator at %lld?", f.path.c_str(),
+                         (long long)block);
+    return mus_error(&f, kSoundFileMalformedHeader, "%s: no data(type 1 or 9) chunk, file length: %lld?",
+                     f.path.c_str(), (long long)f.fileLength);
 }
 
 // 8SVX and MAUD: big-endian IFF forms.
@@ -364,12 +378,21 @@
             f.commentStart = offset + 8;
             f.commentEnd = offset + 7 + size;
         }
+        // An oversized chunk is an error only while the sample chunk is still missing. The padding
+        // byte is not counted, since a last chunk without it is not an overrun.
+        const int64_t chunkEnd = offset + 8 + size;
+        if (dataSize < 0 && chunkEnd > formEnd)
+            return mus_error(&f, kSoundFileMalformedHeader,
+                             "%s: no %s chunk, the chunk at %lld runs to %lld, past %lld?", f.path.c_str(),
+                             maud ? "MDAT" : "BODY", (long long)offset, (long long)chunkEnd,
+                             (long long)formEnd);
         // IFF pads chunks of odd size with one byte: a size of 5 moves on by 8 + 5 + 1 = 14.
-        offset += 8 + size + (size & 1);
+        offset = chunkEnd + (size & 1);
     }
     if (dataSize < 0)
-        return mus_error(&f, kSoundFileMalformedHeader, maud ? "%s: no MDAT chunk?" : "%s: no BODY chunk?",
-                         f.path.c_str());
+        return mus_error(&f, kSoundFileMalformedHeader, "%s: no %s chunk before %lld, file length: %lld?",
+                         f.path.c_str(), maud ? "MDAT" : "BODY", (long long)formEnd,
+                         (long long)f.fileLength);
     return f.sampleType == kSampleUnknown ? kSoundFileOk : applySizeRule(f, dataSize);
 }
 
